When a user drags the top or bottom border of a child window that has an editbox, the window can shrink until the editbox and the text no longer fit, which leaves nothing usable to type in or read. Such a drag should stop while both still have room. Windows without an editbox, sideways drags, and sizes set by the program itself should behave as they do today.

mdi_child_proc reacts to a size only after it has been applied: WM_SIZE calls window_layout, which has to work with whatever client area is left. WM_SIZING, which Windows sends while a border is being dragged, has no case, so it goes to default_proc and the proposed rectangle is accepted as it is. The only lower limit is then the system's own minimum window size, which knows nothing about the controls inside the window. A child window with an editbox can therefore be dragged down to little more than its caption.

The limit needs the editbox height, and core/layout.h already declares window_editbox_height for that. It covers one or two lines plus twice the margin, so a two-line editbox gets a larger minimum without special handling. I ask for a client area of twice that height: one part for the editbox and an equal part for the text, which should be enough for at least one text line. The caption and borders come on top. I measure them as the difference between the window and client heights, so whatever non-client parts the window has are counted.

WM_GETMINMAXINFO would be the other natural place, but its minimum also applies when code resizes a window. Tiling many windows, or restoring a small saved placement, could then give different sizes than today. WM_SIZING is sent only while the user is sizing the window, so those paths keep their results. It also passes the edge being moved, which I need in order to keep the opposite edge still.

Suppose the caption and borders take 30 pixels and window_editbox_height returns 20, so the minimum height is 70. A bottom-border drag proposes top 100 and bottom 140. At present that 40-pixel height is accepted, and the client area is 10 pixels high, half of what the editbox needs. With the limit, bottom becomes 170 and top stays at 100. If the same rectangle comes from the top border, top becomes 70 and bottom stays at 140. A proposal that is exactly 70 pixels high passes unchanged.

A drag of the left or right border must leave the height alone, even if tiling has already made the window shorter than the minimum; otherwise the window would jump while only its width is being changed. The corners count as top or bottom drags. A window that is not in the window list, or has no editbox, goes on to default_proc as before. When the rectangle is changed, the procedure returns TRUE, as WM_SIZING expects from a handler. A test should send WM_SIZING with each kind of edge and check which side moves, that the exact minimum is accepted, and that a window without an editbox keeps its proposed rectangle. It should also check that a direct resize below the minimum still works.

@@ -50,6 +50,33 @@
     SetFocus(rec->listbox);
 }
 
+// While the user drags the top or bottom border, keeps the client area at least twice as high as
+// the editbox, so the editbox and some text still fit. The edge opposite the dragged one stays
+// where it is. Returns true when the drag rectangle was changed.
+bool limit_drag_height(HWND window, WPARAM edge, RECT* drag) {
+  window_rec* rec = window_find_by_hwnd(window);
+  if (!rec || !rec->editbox) return false;
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  int frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+  int min_height = frame_height + 2 * window_editbox_height(rec);
+  if (drag->bottom - drag->top >= min_height) return false;
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+      drag->top = drag->bottom - min_height;
+      return true;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      drag->bottom = drag->top + min_height;
+      return true;
+    default:
+      return false;   // a sideways drag leaves the height alone
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK mdi_child_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,6 +89,10 @@
       break;
     case WM_SIZE:
       window_layout(window, static_cast<int>(wparam));
+      break;
+    case WM_SIZING:
+      // Sent only while the user sizes the window; sizes set by the program are not limited.
+      if (limit_drag_height(window, wparam, reinterpret_cast<RECT*>(lparam))) return TRUE;
       break;
     case WM_SETFOCUS:
       // Only windows found in the window list become active_window.
